Holding the mouse on the play list's scroll-bar track pages the list for as long as the button is down, even after the thumb has passed the pointer. A user who points at a spot on the track therefore overshoots it and ends up at the end of the list. Repeated paging should stop once the thumb has reached the held pointer, and go on if the pointer is then moved further the same way. The press itself still pages once. The rules for where a point lies on the drawn list should also be stated once, because clicking, dragging, hovering and paging depend on them.

The trouble shows in `ElementTick`. When `mListRepeatStep` is not zero, it calls the `MoveCursor` hook with that step and sets the timer to `gActionNextRepeat`. Nothing in between looks at the thumb or the pointer, so only a change of `mListRepeatStep` ends the paging. By the time the thumb has reached the place the user points at, the list is already on its way past it.

The press is more careful than the repeat. `PressList` compares the press with `mListThumbRect`: above the thumb it starts paging by `-kPageRows`, below it by `+kPageRows`, and otherwise it starts a thumb drag. The repeat needs the same comparison, made again against the thumb as it is drawn at that moment. `MoveCursor` moves the list cursor, and the list writes its thumb rectangle when it is drawn. The rectangle is therefore probably up to date by the next tick, provided that the browser redraws the list on each move.

The comparison must depend on the direction of paging. A page moves nine rows, and in a short list that can carry the thumb right over the pointer. If the rule were only "stop while the pointer is on the thumb", such a jump would miss the stop and the list would run on. So paging up continues only while the held y is less than the thumb's top, and paging down only while it is greater than the thumb's bottom. Both a thumb that covers the pointer and one that has jumped past it then end the movement.

Take a thumb drawn from 100 to 140 and a press on the strip at y 300. The press pages once by 9, under the present lines and under the new ones. If the first repeat finds the thumb at 132 to 172, both versions call `MoveCursor(9)`, since 300 is greater than 172. If a later repeat finds it at 295 to 335, the present lines still call `MoveCursor(9)`. The new lines make no call, since 300 is not greater than 335.

The tick also needs to know where the pointer is held. `mPointerY` looks like the natural source, but it is set in `MouseMove`, and its declaration describes it as the position of the latest mouse move. A press that no move came before would leave it at an old value, and paging down could then stop at the first repeat. Writing the press into `mPointerY` would blur its meaning for whatever else reads it, so I leave it to the moves.

`mThumbPressY` serves better. Today it holds the y at which the thumb was pressed, and only a thumb drag sets it. A press on the track and a press on the thumb are different outcomes of the same `PressList` call, so both can record the y at which the scroll bar is held. While paging runs, `MouseMove` updates it. During a thumb drag it must stay fixed, because the drag measures its distance from it, and the condition on `mListRepeatStep` takes care of that.

I put that update directly after the pointer position is stored, without a condition on the button or the modifier mask. A user who touches Ctrl while holding the track is still holding it, and the repeat should go by the real position. The x coordinate plays no part: paging does not stop today when the pointer drifts sideways off the strip, and I see no reason to change that.

When the thumb arrives, I could disable the timer or set the step to zero. Either would make it harder to go on when the user drags the pointer further along the track, and a zero step would contradict `ListRepeatStep`, which is documented as +9 or -9 while the track is held. So the tick just skips the move and keeps its interval. If the pointer then moves from 300 to 400 with the thumb still at 295 to 335, the next tick pages again. If it moves to 200 instead, nothing happens, because the step keeps the direction of the press.

With the tick included, the edges of the drawn list would be read in one more place. `PressList`, `DragThumb` and `Hover` each index the rectangle directly, and `RowAt` has its own arithmetic on the row height. I gather these questions in a small `DrawnList` class in the anonymous namespace. It takes a `ListGeometry` by reference and has no side effects. Because it reads the geometry when it is asked, it holds no old copy of the thumb. The hooks, the capture and the timers stay in `PointerInput`, and the class interface does not change.

The move must keep the exact bounds. A press counts as on the rows when x is less than the left edge or greater than the right edge, so the left edge itself belongs to the bar. `Hover` returns only when x is greater than the left edge, so on that same column it still names the row. This is a small inconsistency, but it is existing behaviour and not what the task is about. I give the hover question its own function, with a comment that says so, instead of quietly merging the two rules.

The drag arithmetic moves without a change in value. The travel is the track height less the thumb height, and the guard still refuses a list with no rows to scroll or a travel below 1, so no division by zero appears. With a track of 400, a thumb of 40 and 101 rows, the travel is 360 and the span is 100 rows. Dragging by 36 pixels then gives 10 rows, as now. The start cursor is still added first and the current cursor subtracted last, so the hook receives the same number.

`RowAt` keeps its arithmetic in the same way. A row height of 0 or less still gives no row, which covers a list that has not been drawn. Otherwise the line number comes from the same rounding to even. The check of the resulting row against the visible rows stays in `RowAt`, because it needs the browse state and not just the drawn pixels.

One detail at the edges is that the press is classified by the unrounded y, while the repeat uses the rounded `mThumbPressY`. A press at 99.6 with the thumb's top at 100 pages once, and the repeat then sees 100 and stops. That is within half a pixel of the thumb, so the user has what was asked for. If the geometry is never redrawn, the rectangle stays where it was and paging goes on as today, which seems the right fallback.

Tests should hold the track on each side and move the thumb rectangle between ticks. They should check that a tick still pages while the thumb is short of the pointer, that it makes no call once the thumb covers or has passed it, and that paging goes on after the pointer moves further. One case should press without any earlier move, since that is where `mPointerY` would have failed. A further case should check that a thumb drag still measures from its press after several moves. The existing checks of page steps and drags should hold as they are, as long as their thumb stays short of the held position during the repeats.

@@ -32,6 +32,60 @@
 
 enum ThumbEdge : int { kLeft = 0, kTop = 1, kRight = 2, kBottom = 3 };
 
+// What a point on the play list belongs to.
+enum class ListPart { Rows, TrackAbove, Thumb, TrackBelow };
+
+// The play list's rows and scroll bar where the list last drew them. The thumb
+// moves whenever the list is drawn again, so every question reads the geometry
+// as it is at that moment. Answers only; acting on them is PointerInput's.
+class DrawnList {
+ public:
+  explicit DrawnList(const ListGeometry& geometry) : mGeometry(geometry) {}
+
+  // The thumb's left and right edges bound the scroll-bar strip and belong to
+  // it; everything beside the strip is rows.
+  ListPart PartAt(double x, double y) const {
+    if (x < Edge(kLeft) || x > Edge(kRight)) return ListPart::Rows;
+    if (y < Edge(kTop)) return ListPart::TrackAbove;
+    if (y > Edge(kBottom)) return ListPart::TrackBelow;
+    return ListPart::Thumb;
+  }
+
+  // Where the resting pointer names rows: up to the strip, whose left edge
+  // still counts here although a press on it is a press on the scroll bar.
+  bool NamesRowsAt(double x) const { return x <= Edge(kLeft); }
+
+  // True while the thumb, moving in the direction of step, has not reached y.
+  // A page can carry the thumb past y without ever covering it; that counts as
+  // reached too.
+  bool IsThumbShortOf(double y, double step) const {
+    return step < 0 ? y < Edge(kTop) : y > Edge(kBottom);
+  }
+
+  // The rows that dragging the thumb by dy pixels scrolls. The thumb travels
+  // over the track less its own height; that travel spans the rows from the
+  // first to the last. A thumb that fills the track (less than a pixel left to
+  // travel) has nothing to scroll; mapping through it would divide by zero.
+  std::optional<double> RowsDragged(int32_t dy, double trackHeight, double rows) const {
+    const double travel = trackHeight - (Edge(kBottom) - Edge(kTop));
+    if (rows <= 0 || travel < 1) return std::nullopt;
+    return dy * rows / travel;
+  }
+
+  // The line at y, counted from the top one as 0; it may lie outside the list.
+  // Nothing when the list is not drawn yet: no rows to be under the pointer.
+  std::optional<double> LineAt(double y) const {
+    const double height = mGeometry.mRowHeight;
+    if (height <= 0) return std::nullopt;
+    return RoundHalfEven((y - mGeometry.mListTop - 0.5 * height) / height);
+  }
+
+ private:
+  double Edge(ThumbEdge edge) const { return mGeometry.mListThumbRect[edge]; }
+
+  const ListGeometry& mGeometry;
+};
+
 }  // namespace
 
 PointerInput::PointerInput(const PointerServices& services, PointerHooks hooks)
@@ -130,24 +184,30 @@
 }
 
 void PointerInput::PressList(const std::string& element, double x, double y) {
-  const int32_t* thumb = mServices.list.mListThumbRect;
-  if (x < thumb[kLeft] || x > thumb[kRight]) {
-    const SkinElement& list = mServices.skin.ElementNamed(element);
-    if (const std::optional<int32_t> row = RowAt(list, y); row && mHooks.ActivateEntry) {
-      mHooks.ActivateEntry(*row);
+  const ListPart part = DrawnList(mServices.list).PartAt(x, y);
+  // Where the scroll bar is held: a drag measures from here, and paging goes on
+  // until the thumb gets here.
+  if (part != ListPart::Rows) mThumbPressY = RoundToInt32(y);
+  switch (part) {
+    case ListPart::Rows: {
+      const SkinElement& list = mServices.skin.ElementNamed(element);
+      if (const std::optional<int32_t> row = RowAt(list, y); row && mHooks.ActivateEntry) {
+        mHooks.ActivateEntry(*row);
+      }
+      break;
     }
-    return;
-  }
-  if (y < thumb[kTop]) {
-    StartPaging(-kPageRows);
-  } else if (y > thumb[kBottom]) {
-    StartPaging(+kPageRows);
-  } else {
-    mIsThumbDragging = true;
-    mThumbList = element;
-    mThumbPressY = RoundToInt32(y);
-    mThumbStartCursor = mServices.browse.mBrowseCursor;
-    mServices.cursor.SetCapture(true);
+    case ListPart::TrackAbove:
+      StartPaging(-kPageRows);
+      break;
+    case ListPart::TrackBelow:
+      StartPaging(+kPageRows);
+      break;
+    case ListPart::Thumb:
+      mIsThumbDragging = true;
+      mThumbList = element;
+      mThumbStartCursor = mServices.browse.mBrowseCursor;
+      mServices.cursor.SetCapture(true);
+      break;
   }
 }
 
@@ -156,6 +216,8 @@
   UiTimer& repeat = mServices.timers[TimerId::Element];
   repeat.SetInterval(mServices.settings.gActionFirstRepeat);
   repeat.Enable();
+  // The press itself always pages once; ElementTick decides about each further
+  // page by where the thumb is then.
   if (mHooks.MoveCursor) mHooks.MoveCursor(step);
   mServices.cursor.SetCapture(true);
 }
@@ -164,6 +226,9 @@
   mIsPointerInWindow = true;
   mPointerX = RoundToInt32(x);
   mPointerY = RoundToInt32(y);
+  // Paging heads for where the pointer is now, whatever modifiers are down. A
+  // thumb drag keeps measuring from its press.
+  if (mListRepeatStep != 0) mThumbPressY = mPointerY;
   mLastMotion = mServices.timers.NowMs();
   const int32_t element = ElementAt(x, y);
   if (button == kLeftButton && modifierMask == kNoModifier) {
@@ -181,19 +246,13 @@
 }
 
 void PointerInput::DragThumb(double y) {
-  // The thumb travels over the track less its own height; that travel spans
-  // the rows from the first to the last. The cursor follows the thumb from
-  // where the drag began.
+  // The cursor follows the thumb from where the drag began.
   const double rows = RoundHalfEven(EntryCount(mServices.browse.mBrowseList) - 1);
-  const int32_t* thumb = mServices.list.mListThumbRect;
-  const double travel = TrackHeight() - (thumb[kBottom] - thumb[kTop]);
-  // A thumb that fills the track (less than a pixel left to travel) has
-  // nothing to scroll; mapping through it would divide by zero.
-  if (rows <= 0 || travel < 1) return;
   const int32_t dy = RoundToInt32(y - mThumbPressY);
-  if (mHooks.MoveCursor) {
-    mHooks.MoveCursor(mThumbStartCursor + dy * rows / travel - mServices.browse.mBrowseCursor);
-  }
+  const std::optional<double> dragged =
+      DrawnList(mServices.list).RowsDragged(dy, TrackHeight(), rows);
+  if (!dragged || !mHooks.MoveCursor) return;
+  mHooks.MoveCursor(mThumbStartCursor + *dragged - mServices.browse.mBrowseCursor);
 }
 
 double PointerInput::TrackHeight() const {
@@ -214,7 +273,7 @@
     return;
   }
   // Over the rows (not the scroll bar) the status line names the row.
-  if (x > mServices.list.mListThumbRect[kLeft]) return;
+  if (!DrawnList(mServices.list).NamesRowsAt(x)) return;
   const std::optional<int32_t> row = RowAt(element, y);
   if (!row) return;
   const std::string& text = RowText(*row);
@@ -223,14 +282,11 @@
 }
 
 std::optional<int32_t> PointerInput::RowAt(const SkinElement& list, double y) const {
-  const ListGeometry& geometry = mServices.list;
-  // Not drawn yet: no rows to be under the pointer.
-  if (geometry.mRowHeight <= 0) return std::nullopt;
-  // The lines counted from the top one, which shows the first visible row.
-  const double line =
-      RoundHalfEven((y - geometry.mListTop - 0.5 * geometry.mRowHeight) / geometry.mRowHeight);
+  const std::optional<double> line = DrawnList(mServices.list).LineAt(y);
+  if (!line) return std::nullopt;
+  // The top line shows the first visible row.
   const VisibleListRows rows = VisibleRowsOf(list, mServices.browse);
-  const double row = rows.first + line;
+  const double row = rows.first + *line;
   if (row < 1 || row > rows.count || row > rows.last) return std::nullopt;
   return static_cast<int32_t>(row);
 }
@@ -285,7 +341,11 @@
 void PointerInput::ElementTick() {
   if (mHooks.VolumeRepeatTick) mHooks.VolumeRepeatTick();
   if (mListRepeatStep == 0) return;
-  if (mHooks.MoveCursor) mHooks.MoveCursor(mListRepeatStep);
+  // Paging brings the thumb to the held pointer and waits there. The timer
+  // keeps running meanwhile, so that moving the pointer further the same way
+  // pages on; the other way does nothing, as the press chose the direction.
+  const bool isShort = DrawnList(mServices.list).IsThumbShortOf(mThumbPressY, mListRepeatStep);
+  if (isShort && mHooks.MoveCursor) mHooks.MoveCursor(mListRepeatStep);
   mServices.timers[TimerId::Element].SetInterval(mServices.settings.gActionNextRepeat);
 }
 
